Lock, unlock and device-context calls on a display surface are repeated up to DisplayRetryLimit times whatever the surface answers. That suits a busy surface. But a surface that answers it is lost or not locked, or that the arguments are invalid, gives the same answer every time, so the game makes 1000 useless calls before it skips the drawing, and can do so again on the next draw. Such refusals should end the attempt at once. Callers must still get the same failure results, and a busy surface or any other refusal must still be retried up to the limit.

RetryUntilDone only distinguishes DD_OK from everything else. It compares the result of call() with DD_OK and, on any other value, goes round again until tries reaches DisplayRetryLimit, which is 1000. The HRESULT itself is thrown away, so the loop cannot know whether another try has any chance. For DDERR_SURFACEBUSY or DDERR_WASSTILLDRAWING that is reasonable, because the surface may be free a moment later. For DDERR_SURFACELOST it is not, because nothing inside the loop restores the surface.

The cost matters because these helpers sit on the drawing path. The frame composer calls LockWholeSurface on BackBuffer and also draws a status line there, and the text screens ask GetSurfaceDC for a context on PrimarySurface. If the back buffer is lost while frames are still being composed, each of those requests probably uses up its full 1000 tries before the drawing is skipped. The outcome is correct, but it arrives late, just when the player is switching away or coming back.

I want to treat three answers as lasting. DDERR_SURFACELOST holds until the surface is restored, and the calls passed to RetryUntilDone do not restore anything. DDERR_NOTLOCKED means there is nothing to unlock or hand back, and repeating the request does not create a lock. DDERR_INVALIDPARAMS concerns the arguments, and each try passes the same ones. A small predicate in the anonymous namespace can name these three, and the loop then returns false as soon as it sees one of them.

The opposite design would retry only the two busy codes and give up on everything else. It is stricter, but it would change what happens for codes I have no firm view on. DDERR_GENERIC, for instance, says nothing about whether the condition will pass, and today a call that fails with it once and then succeeds is counted as a success. Listing the hopeless answers keeps that behaviour and shortens only the cases where waiting cannot help. I also don't want to lower DisplayRetryLimit, since that would take tries away from a surface that is merely busy. Calling Restore inside the loop is no better: a restored surface comes back without its picture, so refilling it has to stay a separate step.

Take a surface whose Lock always answers DDERR_SURFACELOST. Today the lambda runs 1000 times, clearing SurfaceDesc each time, and RetryUntilDone returns false. With the check, the lambda runs once and the result is the same false. Now take a surface that answers DDERR_SURFACEBUSY twice and then DD_OK: both versions make three calls and return true. A surface that is busy three times and then reports itself lost stops at the fourth call instead of going on to the thousandth.

The functions built on the helper need no change in logic, because they only see its boolean. GetSurfaceDC still returns null when nothing was granted, and ReleaseSurfaceDC still ignores the result. Their comments do need attention, though. The one in ReleaseSurfaceDC speaks only of a release refused after the limit, and the one in LockWholeSurface explains only the busy case. The comment inside RetryUntilDone says that false comes after 1000 refusals, which would no longer be the whole truth. The limit remains an upper bound, so the way the header describes it, as retrying up to the limit, still holds.

The order of the two checks in the loop is simple, since DD_OK is not one of the three lasting codes. The result has to be stored in a local first, because call() must run exactly once per try: a second call just to inspect the code would lock the surface again or ask for another context. The codes are constexpr HRESULT values, so they can serve as case labels in a switch, and the default branch keeps every unlisted answer retryable.

A test should pin down both sides. A lost surface should give 0 from LockWholeSurface and null from GetSurfaceDC after a single underlying call, while a surface that is busy for a few tries should still be locked in the end. A surface that stays busy should still fail after DisplayRetryLimit tries. Return values alone cannot tell the new behaviour from the old one for a lost surface, so the test platform has to count calls; whether it already does so still has to be checked.

@@ -43,12 +43,30 @@
     return 0;
 }
 
-// Repeats a display call at once until it answers DD_OK, but at most DisplayRetryLimit times.
+// Whether a refusal would only be repeated by the next try. Any answer not named here, a busy
+// surface's above all, is taken as one that may change.
+bool IsLastingRefusal(HRESULT answer) {
+    switch (answer) {
+    case DDERR_SURFACELOST:   // stays lost until it is restored, which no try does
+    case DDERR_NOTLOCKED:     // there is nothing to unlock or hand back
+    case DDERR_INVALIDPARAMS: // every try passes the same arguments
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats a display call at once until it answers DD_OK, but at most DisplayRetryLimit times and
+// never after a lasting refusal.
 template <class Call> bool RetryUntilDone(Call call) {
-    // The tries follow one another with no wait between them; after 1000 refusals the caller gets
-    // false.
-    for (int tries = 0; tries < DisplayRetryLimit; ++tries)
-        if (call() == DD_OK) return true;
+    // The tries follow one another with no wait between them; the caller gets false after 1000
+    // passing refusals or the first lasting one.
+    for (int tries = 0; tries < DisplayRetryLimit; ++tries) {
+        // Kept, so that each try makes the call exactly once.
+        const HRESULT answer = call();
+        if (answer == DD_OK) return true;
+        if (IsLastingRefusal(answer)) return false;
+    }
     return false;
 }
 
@@ -161,7 +179,8 @@
 
 int LockWholeSurface(IDirectDrawSurface* surface) {
     // Each try starts from a cleared description; with no wait flag a busy surface refuses at once
-    // and RetryUntilDone asks again.
+    // and RetryUntilDone asks again. A lost surface is not asked again: it stays lost until the
+    // player comes back and it is restored.
     bool locked = surface && RetryUntilDone([&] {
                       std::memset(&SurfaceDesc, 0, sizeof SurfaceDesc);
                       SurfaceDesc.dwSize = sizeof SurfaceDesc;
@@ -183,12 +202,15 @@
 
 HDC GetSurfaceDC(IDirectDrawSurface* surface) {
     HDC dc = nullptr;
-    // dc stays null when every try is refused, so a null result means nothing needs releasing.
+    // The result is null both when the tries run out and when a lasting refusal, such as a lost
+    // surface's, ends them early. No context was granted either way, so a null result means
+    // nothing needs releasing.
     return surface && RetryUntilDone([&] { return surface->GetDC(&dc); }) ? dc : nullptr;
 }
 
 void ReleaseSurfaceDC(IDirectDrawSurface* surface, HDC dc) {
-    // A release still refused after the limit is dropped without notice.
+    // A release still refused after the limit, or given a lasting refusal before it, is dropped
+    // without notice.
     if (surface && dc) RetryUntilDone([&] { return surface->ReleaseDC(dc); });
 }
 
